On Linux, the USB port lookup for HID devices and serial ports takes the last part of the given path and expects sysfs to have a class entry under that name. A path that is a symbolic link, such as a udev alias under /dev/serial/by-id, therefore gives an empty location, although the device behind it is on the USB. Please make both lookups find the device behind such a link, including a link to another link. A path whose own name sysfs already knows must give the same answer as today, and a link loop must not hang the lookup.

`UsbLocation::ofHidDevice` and `UsbLocation::ofSerialPort` both reduce their argument to `QFileInfo(...).fileName()` and hand that name to `ofHidraw` or `ofTty`. `deviceFolder` then builds `root + "/class/" + className + '/' + node + "/device"` and takes its `canonicalFilePath()`. This works when the file name is the kernel's name for the device, because sysfs files its class entries under kernel names. A udev alias has a name of its own, and sysfs knows nothing about it.

Take `/dev/serial/by-id/usb-Keyboard-if00`, a link to `../../ttyACM0`, with the device behind it on USB port `1-2.3`. Today the node is `usb-Keyboard-if00`, so `deviceFolder` asks for `/sys/class/tty/usb-Keyboard-if00/device`. That path does not exist, `canonicalFilePath()` returns an empty string, and `ofTty` returns an empty location. With the change, the first name has no class entry, the link is followed to `/dev/ttyACM0`, and `ttyACM0` does have one. `ofTty` then gets `ttyACM0` and should return `1-2.3`, exactly as if the caller had passed `/dev/ttyACM0`.

The obvious fix is to call `canonicalFilePath()` on the incoming path and use the last part of the result. I don't want that, because of the tree that `TARVO_SYSFS_ROOT` points to. The virtual device lays out its own sysfs tree, and its serial port is probably a pseudo-terminal reached through a link with a friendly name. If `/tmp/ttyACM0` links to `/dev/pts/4` and the tree has a `class/tty/ttyACM0` entry, today's code finds it by the name as given. Resolving first would turn the name into `4` and lose a result that works now.

So the name as given has to come first, and a link is followed when the class has no entry for that name. I put this in a helper, `classNode`, which returns the first name along the chain that has a class entry. It goes one link at a time with `symLinkTarget()` instead of jumping to the end. That way an alias pointing to `/tmp/ttyACM0`, which itself points to `/dev/pts/4`, still stops at `ttyACM0`. A path that is no link and has no class entry gives an empty name, and an empty name gives an empty location, as it does now.

Following links by hand means a loop has to end by itself. I bound the walk with `kMaxLinks`, set to 40, which is how many links Linux follows when it resolves a path. A longer chain could not be opened as a device anyway, so the bound costs no usable path. For two links that point to each other, the walk runs out and returns an empty name.

The existence check asks for the class entry itself, not for its `device` link. A tty that has an entry but no device behind it is still a device sysfs knows under that name, and the right answer for it is an empty location. If the check looked at `device`, the walk would go on past a name that had already matched. The check also keeps the classes apart: a serial lookup on an alias of `hidraw3` looks for `hidraw3` in the `tty` class and should find nothing there.

`classNode` and `deviceFolder` need the same entry path and the same refusal of empty names and names that start with a dot, so I move both into `classEntry`. The class names are now needed in two places each, so they become the constants `kHidrawClass` and `kTtyClass`. The two public functions need the root for the walk as well as for the `SysfsUsbLocation`, so `systemTree` gives way to `systemRoot`, which reads the same environment variable with the same `/sys` default.

I leave `ofHidraw` and `ofTty` with their present contract. Their header says that `node` is the name under `/dev`, and the existing test calls them with bare node names against a tree of its own. A bare name carries no directory in which a link could be looked up, so the walk belongs in the functions that receive a full path.

A test can set `TARVO_SYSFS_ROOT` to a temporary tree and create the links beside it. It should pin down an alias for a serial port and one for a hidraw node, a chain of two links, and a link whose own name has an entry while its target has none. It should also cover two links pointing to each other and a link to a name without an entry, both giving an empty location. The device nodes need not exist, since the walk reads link targets and class entries and never opens the device.

@@ -15,6 +15,12 @@
 const QRegularExpression kUsbHidDevice(
     QStringLiteral("^0003:[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]+$"));
 
+const QString kHidrawClass = QStringLiteral("hidraw");
+const QString kTtyClass = QStringLiteral("tty");
+
+// As many links as Linux follows in one path; ends the walk through a loop.
+constexpr int kMaxLinks = 40;
+
 // The USB device whose interface the folder at `path` is; empty when it is none.
 QString usbDeviceOfInterface(const QString& path) {
     const QFileInfo interface(path);
@@ -26,12 +32,35 @@
     return QFileInfo(interface.absolutePath()).fileName() == device ? device : QString();
 }
 
-// Where a class entry's device link leads; empty without one.
-QString deviceFolder(const QString& root, const QString& className, const QString& node) {
+// The path of a class entry, whether it exists or not; empty for a name no node can have.
+QString classEntry(const QString& root, const QString& className, const QString& node) {
     if (node.isEmpty() || node.startsWith(QLatin1Char('.'))) {
         return QString();
     }
-    return QFileInfo(root + "/class/" + className + '/' + node + "/device").canonicalFilePath();
+    return root + "/class/" + className + '/' + node;
+}
+
+// Where a class entry's device link leads; empty without one.
+QString deviceFolder(const QString& root, const QString& className, const QString& node) {
+    const QString entry = classEntry(root, className, node);
+    return entry.isEmpty() ? QString() : QFileInfo(entry + "/device").canonicalFilePath();
+}
+
+// The name the class knows the device at `path` by; empty when it knows none. The path's own
+// name goes first: the virtual device's node may itself be a link to a pseudo-terminal.
+QString classNode(const QString& root, const QString& className, const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString entry = classEntry(root, className, file.fileName());
+        if (!entry.isEmpty() && QFileInfo::exists(entry)) {
+            return file.fileName();
+        }
+        if (!file.isSymLink()) {
+            return QString();
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 SysfsUsbLocation::SysfsUsbLocation(QString sysfsRoot) : root(std::move(sysfsRoot)) {}
 
 QString SysfsUsbLocation::ofHidraw(const QString& node) const {
-    const QString hid = deviceFolder(root, QStringLiteral("hidraw"), node);
+    const QString hid = deviceFolder(root, kHidrawClass, node);
     // A Bluetooth keyboard's HID device also lies below a USB interface (its adapter's).
     if (hid.isEmpty() || !kUsbHidDevice.match(QFileInfo(hid).fileName()).hasMatch()) {
         return QString();
@@ -48,7 +77,7 @@
 }
 
 QString SysfsUsbLocation::ofTty(const QString& node) const {
-    const QString device = deviceFolder(root, QStringLiteral("tty"), node);
+    const QString device = deviceFolder(root, kTtyClass, node);
     if (device.isEmpty()) {
         return QString();
     }
@@ -60,18 +89,20 @@
 namespace {
 
 // The virtual device lays out a tree of its own for its devices.
-SysfsUsbLocation systemTree() {
-    return SysfsUsbLocation(qEnvironmentVariable("TARVO_SYSFS_ROOT", QStringLiteral("/sys")));
+QString systemRoot() {
+    return qEnvironmentVariable("TARVO_SYSFS_ROOT", QStringLiteral("/sys"));
 }
 
 }  // namespace
 
 QString UsbLocation::ofHidDevice(const QString& path) {
-    return systemTree().ofHidraw(QFileInfo(path).fileName());
+    const QString root = systemRoot();
+    return SysfsUsbLocation(root).ofHidraw(classNode(root, kHidrawClass, path));
 }
 
 QString UsbLocation::ofSerialPort(const QString& systemLocation) {
-    return systemTree().ofTty(QFileInfo(systemLocation).fileName());
+    const QString root = systemRoot();
+    return SysfsUsbLocation(root).ofTty(classNode(root, kTtyClass, systemLocation));
 }
 
 }  // namespace RomCmd
